The backup command can make backups and thin them out, but it cannot say which ones exist. Someone who wants to go back to an earlier state has to look through the folder by hand and cannot tell which copies are readable. Add `backup --list [MAPPA]`, which shows the catalogue's existing backups, newest first, with time, size and path, even when the catalogue itself is missing or damaged. `--verify` should add each backup's book count and whether it is sound. Finding no backup, or a damaged one under `--verify`, should give exit status 1.

The backup entry in the command table takes one value option, `keep`, and no flags, with at most one positional argument. Every form of the command therefore writes a new copy. Its help says that without a destination the copy goes to the Backup folder beside the catalogue, and that a copy placed in a folder is named with the date and time. Nothing in that entry reports which copies are already there. The question comes up exactly when a backup is needed, and today it can only be answered by looking through the folder.

The data side can already answer it. `ListBackups` returns the entries for a catalogue in a folder, newest first, each with path, time and size. `IsSoundBackup` says whether a backup opens as a catalogue and every page reads, and `BooksInBackup` counts its books, giving -1 when it cannot be read. What is missing is a way to reach these from the command line, so the work is option handling and output and needs no new backup logic.

I make this a flag of `backup` instead of a separate command. The optional positional already means a destination, and a folder to list fits the same slot and the same limit of one. The default also carries over: without an argument, both forms mean the Backup folder beside the catalogue. The synopsis shows the two forms as alternatives separated by a bar, so the help makes clear that `--keep` belongs to one form and `--verify` to the other.

The most important decision is not to open the catalogue for a listing. People look for a backup when the catalogue is gone or broken, and `s.catalogue()` never creates a file, so it most likely fails in that situation. `ListBackups` and `BackupFolderFor` need only the path. `RunWhere` already works out that path without opening anything: `CataloguePath()` when no `--db` is given, otherwise the `--db` path made absolute. I move that expression into `CatalogueFile`, so that both commands resolve the path in one place, and what `where` prints stays the same.

Plain `--list` and `--list --verify` stay separate because their costs differ. A plain listing asks only for the entries' time, size and path. The soundness check reads every page of every backup, which can take a while with large catalogues and many copies. The book count goes with the check because it also has to read the file. Together the two columns help someone choose: a sound backup with far fewer books than expected is probably not the one to restore.

The output is one line per backup with fields separated by tabs, the same form `where` uses so that scripts can split it. The order is time, size in bytes and path, and `--verify` appends the count and then `ép` or `sérült`. Appending keeps the first three fields in the same positions in both forms. I stream the fields one after another instead of filling a template with `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

Take `backup --list` with one backup of 40960 bytes made at two in the morning on 9 December 2026. Under the present table, `list` is in neither option list, so `ParseArgs` throws a `UsageError` and the status is 2. Under the new lines the command prints `2026-12-09 02:00:00`, a tab, `40960`, a tab and the path, and returns `Done`. If the backup is sound and holds 120 books, adding `--verify` puts a tab, `120`, a tab and `ép` at the end of that line.

If the same file is damaged so badly that its books cannot be read, `BooksInBackup` gives -1. Printing -1 in a count column invites misreading, so the new lines print a dash there, followed by `sérült`. Once every backup has been listed, the number of damaged ones goes to `err` and the command returns `Failed`. I flush `out` before writing that message, so the listing comes first when both streams go to the same terminal. A damaged entry does not stop the loop, because the sound backups after it are what the user is looking for.

An empty result needs its own outcome. The Backup folder is made when the first backup goes into it, so a missing default folder simply means there are no backups yet. I call `ListBackups` only when the folder exists, and both a missing default folder and one without matching backups produce a message naming the folder and status 1. A folder typed by the user that is no folder is different, since it is most likely a typing mistake, so it is a `UsageError`.

Two combinations make no sense and are refused. `--keep` with `--list` could be read as a request to delete or to limit the listing, and guessing wrong about deletion would be costly. `--verify` without `--list` could suggest that the fresh copy gets checked, which it does not. Both throw `UsageError` before anything is read or written. An invocation with neither new flag passes the two new tests at the top of `RunBackup` and reaches the `keep` handling as before.

The help has to state the exit statuses as well as the columns, because a scheduled job would depend on them. It also has to say that `--list` makes no backup, since the command's name suggests otherwise. I leave the one-line summary alone: it still describes what the command is mainly for, and the synopsis already shows the second form.

Tests should create two backups with known times, then check their order and the three fields. A listing should still succeed after the catalogue file has been deleted, with `--db` naming it. With one file overwritten by junk, `--verify` should mark only that one `sérült` and return 1, while plain `--list` returns 0. An empty folder should give 1, and the two refused combinations and a path that is no folder should give 2. It is also worth checking that listing leaves the number of files in the folder unchanged.

@@ -149,15 +149,20 @@
          "A statisztika ablak adatai: a könyvek, szerzők és kiadók száma, a könyvek névleges értéke,\n"
          "majd a műfajok táblázata (műfaj, könyvek száma; tabulátorral tagolva).\nPélda: kodexa-cli stats",
          {}, {}, 0, 0, RunStats},
-        {"backup", "backup [--keep N] [CÉL]", "mentés (a program futása közben is)",
+        {"backup", "backup [--keep N] [CÉL] | --list [--verify] [MAPPA]", "mentés (a program futása közben is)",
          "Következetes másolat az SQLite mentő felületén át, akkor is, ha a program épp használja a katalógust.\n"
          "CÉL lehet állomány vagy mappa; mappába a név dátummal és idővel készül (Kodexa-2026-12-09-020000.sqb).\n"
          "CÉL nélkül a katalógus melletti Backup mappába ment, ahová a program is, és ugyanúgy csak a\n"
          "legújabbakat tartja meg (Kodexa.ini [Backup] Keep, alapértéke 10).\n"
          "  --keep N   mappába mentéskor csak a legújabb N mentés marad meg\n"
+         "  --list     nem ment, hanem felsorolja a katalógus mentéseit a MAPPA mappából (MAPPA nélkül a\n"
+         "             katalógus melletti Backup mappából), a legújabbal kezdve: idő, méret bájtban, állomány,\n"
+         "             tabulátorral tagolva. A katalógust nem nyitja meg. Nincs mentés: 1-es kilépési kód.\n"
+         "  --verify   a --list minden mentést végig is olvas, és a sor végére kiírja a könyvek számát (- ha nem\n"
+         "             olvasható), és hogy a mentés ép vagy sérült. Sérült mentésnél 1-es kilépési kód.\n"
          "Példa (cron, minden éjjel 2-kor, 14 mentés marad):\n"
          "  0 2 * * * /opt/kodexa/kodexa-cli backup --keep 14 /srv/mentes/kodexa",
-         {QStringLiteral("keep")}, {}, 0, 1, RunBackup},
+         {QStringLiteral("keep")}, {QStringLiteral("list"), QStringLiteral("verify")}, 0, 1, RunBackup},
         {"check", "check [--fix]", "ellenőrzés (--fix: javítás)",
          "Az adatbázis épsége (PRAGMA integrity_check), és a katalógus szabályai: a keresőkulcsok a\n"
          "szövegükből számolt értékek, a könyvek törzsadat-névmásolatai egyeznek a törzsadattal, nincs\n"
@@ -237,6 +242,12 @@
     return a;
 }
 
+// The catalogue's path for the commands that do not open it: --db made absolute against the
+// current directory, else the one the program opens. The file need not exist.
+static QString CatalogueFile(const Session &s) {
+    return s.dbPath.isEmpty() ? CataloguePath() : QFileInfo(s.dbPath).absoluteFilePath();
+}
+
 int RunInit(Session &s, const Args &a) {
     // Present, because init requires exactly one positional argument.
     const QString path = a.positional.first();
@@ -254,7 +265,54 @@
     return Done;
 }
 
+// The --list form of backup. Works from the catalogue's path and never opens the catalogue, so the
+// backups can be found when the catalogue itself is missing or damaged.
+static int ListExistingBackups(Session &s, const Args &a) {
+    if (a.has(QStringLiteral("keep")))
+        throw UsageError(QStringLiteral("A --keep és a --list együtt nem használható."));
+    const QString catalogue = CatalogueFile(s);
+    QString folder = BackupFolderFor(catalogue);
+    if (!a.positional.isEmpty()) {
+        folder = a.positional.first();
+        if (!QFileInfo(folder).isDir())
+            throw UsageError(QStringLiteral("A --list mappát vár: %1 nem mappa.").arg(folder));
+    }
+    // The default folder is made by the first backup; until then there is simply none to list.
+    QVector<BackupEntry> backups;
+    if (QFileInfo(folder).isDir())
+        backups = ListBackups(folder, catalogue);
+    if (backups.isEmpty()) {
+        s.err << QStringLiteral("Nincs mentés ebben a mappában: %1\n").arg(folder);
+        return Failed;
+    }
+    const bool verify = a.has(QStringLiteral("verify"));
+    int damaged = 0;
+    for (const BackupEntry &b : backups) {
+        s.out << b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t' << b.bytes << '\t' << b.path;
+        // Reads the whole file, so it is done only on request; a damaged one does not end the list.
+        if (verify) {
+            const bool sound = IsSoundBackup(b.path);
+            const qint64 books = BooksInBackup(b.path);
+            s.out << '\t' << (books < 0 ? QStringLiteral("-") : QString::number(books)) << '\t'
+                  << (sound ? QStringLiteral("ép") : QStringLiteral("sérült"));
+            if (!sound)
+                ++damaged;
+        }
+        s.out << '\n';
+    }
+    if (damaged == 0)
+        return Done;
+    s.out.flush();
+    s.err << QStringLiteral("Sérült mentések száma: %1\n").arg(damaged);
+    return Failed;
+}
+
 int RunBackup(Session &s, const Args &a) {
+    if (a.has(QStringLiteral("list")))
+        return ListExistingBackups(s, a);
+    // Refused rather than ignored: the new copy is not read back here.
+    if (a.has(QStringLiteral("verify")))
+        throw UsageError(QStringLiteral("A --verify csak a --list kapcsolóval használható."));
     // Zero stands for "no --keep"; any value given must be at least 1.
     int keep = 0;
     if (a.has(QStringLiteral("keep"))) {
@@ -324,9 +382,8 @@
 }
 
 int RunWhere(Session &s, const Args &) {
-    // Never opens the catalogue, so it works even when the file is missing; a --db path is made
-    // absolute against the current directory.
-    const QString catalogue = s.dbPath.isEmpty() ? CataloguePath() : QFileInfo(s.dbPath).absoluteFilePath();
+    // Never opens the catalogue, so it works even when the file is missing.
+    const QString catalogue = CatalogueFile(s);
     // One name, tab and value per line, so scripts can split each line at the tab.
     s.out << QStringLiteral("Mappa\t%1\n").arg(ProgramDir()) << QStringLiteral("Katalógus\t%1\n").arg(catalogue)
           << QStringLiteral("Beállítások\t%1\n").arg(IniPath())
